What belongs to each of the scale's five places is spelled out separately in several parts of WeightAnimation: the trigger names are listed for resetting, the animation and trigger names are built again from a number when playing, and the cards and frames have one list each with its own range check. Nothing ties these together, so a mistake in one of them goes unnoticed. Please describe each place once, with its names and its two renderers, and have the rest of the file use that. Triggers, messages, reported names and the answers for invalid numbers must stay as they are.

The scale has five places, and the code states what a place is in four different ways. ResetAllTriggers lists the trigger names "add1On" to "add5On" as literals. playAnimation builds both "add" plus a number and the same text with "On" appended. Card lists the five card fields and Frame lists the five frame fields. Each statement is correct on its own, but nothing connects them.

The risk is drift. If a trigger were renamed in playAnimation's string building and not in the list in ResetAllTriggers, the animator would get a trigger that is never cleared before the next request. The compiler cannot notice that, because one side is a literal and the other is assembled at run time. The same holds for the lists of fields: their agreement with kPlaces and with each other rests on someone reading them side by side.

The natural shape is a table with one row per place, holding the animation name, the trigger name, the card field and the frame field. The fields can be stored as pointers to members, since card1Obj to card5Obj and card1FrameObj to card5FrameObj are public members of type Renderer. One constant table then serves every WeightAnimation object, and each object applies the member pointers to itself.

I considered turning the ten fields into arrays inside the class, which would make the lookup trivial. That would change the header, and the fields are registered there by name, so scene data probably relies on those names. Pointers to members leave the fields where they are and keep this a matter for the implementation file alone.

Another option is to keep deriving the names from the number through one small helper. That removes the literals from ResetAllTriggers, but it leaves the two field lists and the two range checks apart, and it still allocates strings to compare names. The table covers names and renderers together, so I prefer it.

Writing the names out has one cost: a typing slip in a row becomes possible where playAnimation computes the text today. I therefore want compile-time checks next to the table. One asserts that the number of rows equals kPlaces. The other walks the rows and requires that the animation name ends in the row's own digit and that the trigger starts with that animation name. A row out of order, or one carrying another place's trigger, then fails to build.

Those checks do not cover the renderers. A row could still name card4FrameObj where card3FrameObj belongs, and it would compile. That is an ordinary mistake that a test can catch, and having the card and frame of a place on the same line makes it easy to see in review.

Two lookups are enough on top of the table. One takes a card number, does the range check against 1 and kPlaces, and gives the row or null. The other takes an animation name and gives the row whose name is equal, or null. Card and Frame then reduce to asking for the row and taking the address of the matching field, and the range check exists once instead of twice.

Take playAnimation("add3") as an example. At present the loop builds "add1" to "add5" in turn, matches at place 3, builds "add3On", sets that trigger and carries on through places 4 and 5 without a match. With the table, the third row is found by comparing names, its trigger "add3On" is set, and the search ends there. In both cases namedAnimPlaying becomes "add3".

Now take playAnimation("add6") and playAnimation("idle"). Today "add6" goes through the loop without a match, and "idle" skips the loop because idleing_ is true. Neither has a row, so the name lookup gives null for both and no trigger is set, and the name is still recorded in namedAnimPlaying. The separate test on idleing_ around the loop is therefore no longer needed, while the assignment of idleing_ itself stays. The comment has to mention "idle" along with "add6", because both now take the same path.

The missing animator needs the same care. For "add2" without an animator, the present code logs an error made of the owner's name and the requested animation, and it does so only for a name that matches a place. I keep that branch inside the check for a found row, with the same message, so "idle" and "add6" still log nothing. The drag-and-drop game builds its request as "add" plus the free place's number, so its names keep matching exactly as before.

For the numbers, Card(5) gives the address of card5Obj today through index 4, and it gives the address of the same field through the fifth row afterwards. Card(0) and Card(6) give null under both versions, and Frame behaves the same way. The check has to come before the index is computed, because indexing the table with minus one would be undefined behaviour.

ResetCards can walk the rows directly instead of counting from 1 to kPlaces and looking up each number. It keeps the order, hiding the card of a place and then its frame before moving to the next place, and SetShown still ignores a renderer that is not set. animStage goes back to 0 after the loop as it does now. The description at the top of the file should say where a place is defined, and its remark about invalid numbers should refer to the methods that take a card number, since ResetCards takes none.

Tests should pin behaviour rather than the table. Giving each of the ten fields its own renderer and comparing CardAt and FrameAt for places 1 to 5 with them would catch a wrong field in a row, and places 0 and 6 should give null. For the names, each of "add1" to "add5" should leave only its own trigger set, and a second request before the animator steps should clear the first one. The existing tests already walk the places through ShowCard, ShowBrokenCard and ResetCards, and they should pass unchanged because no result differs.

@@ -1,12 +1,16 @@
 /*
  * Runs the five card places of a scale through one animator. playAnimation clears the older
  * triggers, sets the one for the place asked for and keeps the name until DispatchAnimEnd posts it
- * and forgets it. The card methods reach their renderers through CardAt and FrameAt, which give
- * null for a place outside 1 to 5, so such a number changes nothing. The player's sound switch is
- * passed on at every update and before every request.
+ * and forgets it. kScalePlaces has one row per place, with its animation, its trigger and its two
+ * renderers, and all code here that depends on the place reads it. The methods that take a card
+ * number reach their renderers through CardAt and FrameAt, which give null for a number outside
+ * 1 to 5, so such a number changes nothing. The player's sound switch is passed on at every update
+ * and before every request.
  */
 #include "minigames/WeightAnimation.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* kSoundSwitch = "isSoundEnabled";
+
+// One place of the scale: the name playAnimation takes for it, the trigger that this name sets on
+// the animator, and the fields that hold its card and its frame.
+struct ScalePlace {
+  std::string_view anim;
+  std::string_view trigger;
+  WeightAnimation::Renderer WeightAnimation::*card;
+  WeightAnimation::Renderer WeightAnimation::*frame;
+};
+
+// Place 1 comes first; the position of a row is what ties it to a card number.
+constexpr ScalePlace kScalePlaces[] = {
+    {"add1", "add1On", &WeightAnimation::card1Obj, &WeightAnimation::card1FrameObj},
+    {"add2", "add2On", &WeightAnimation::card2Obj, &WeightAnimation::card2FrameObj},
+    {"add3", "add3On", &WeightAnimation::card3Obj, &WeightAnimation::card3FrameObj},
+    {"add4", "add4On", &WeightAnimation::card4Obj, &WeightAnimation::card4FrameObj},
+    {"add5", "add5On", &WeightAnimation::card5Obj, &WeightAnimation::card5FrameObj},
+};
+static_assert(std::size(kScalePlaces) == WeightAnimation::kPlaces,
+              "kScalePlaces needs one row per place");
+static_assert(
+    [] {
+      char number = '1';
+      for (const ScalePlace& place : kScalePlaces) {
+        if (place.anim.back() != number || !place.trigger.starts_with(place.anim)) return false;
+        ++number;
+      }
+      return true;
+    }(),
+    "a row of kScalePlaces is out of order or has another place's trigger");
 
 // Sound counts as on while there is no manager or no current player; only a player's record can
 // turn it off.
@@ -32,6 +66,19 @@
 
 void SetUniformScale(engine::SpriteRenderer& renderer, float scale) {
   renderer.Owner().GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+// The row of a card number; none outside 1 to kPlaces.
+const ScalePlace* PlaceOfCard(int cardId) {
+  if (cardId < 1 || cardId > WeightAnimation::kPlaces) return nullptr;
+  return &kScalePlaces[cardId - 1];
+}
+
+// The row whose add animation has this name; none for "idle" and for unknown names.
+const ScalePlace* PlaceOfAnim(std::string_view anim) {
+  for (const ScalePlace& place : kScalePlaces)
+    if (place.anim == anim) return &place;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,23 +112,19 @@
   ApplySoundSwitch();
   engine::Animator* animator = clip.Get();
   if (!animator) return;
-  for (const char* trigger : {"add1On", "add2On", "add3On", "add4On", "add5On"})
-    animator->ResetTrigger(trigger);
+  for (const ScalePlace& place : kScalePlaces) animator->ResetTrigger(place.trigger);
 }
 
 void WeightAnimation::playAnimation(const std::string& anim) {
   ResetAllTriggers();
   idleing_ = anim == "idle";
-  if (!idleing_) {
-    // "add3" matches at place 3 and sets "add3On". A name such as "add6" matches no place and sets
-    // no trigger, but is still recorded below and reported at the end.
-    for (int place = 1; place <= kPlaces; ++place) {
-      if (anim != "add" + std::to_string(place)) continue;
-      if (engine::Animator* animator = clip.Get())
-        animator->SetTrigger("add" + std::to_string(place) + "On");
-      else
-        GetLog().Error(Owner().Name() + ": no animator for \"" + anim + "\"");
-    }
+  // "add3" finds the row of place 3 and sets "add3On". "idle" and a name such as "add6" have no
+  // row and set no trigger, but are still recorded below and reported at the end.
+  if (const ScalePlace* place = PlaceOfAnim(anim)) {
+    if (engine::Animator* animator = clip.Get())
+      animator->SetTrigger(place->trigger);
+    else
+      GetLog().Error(Owner().Name() + ": no animator for \"" + anim + "\"");
   }
   namedAnimPlaying = anim;
 }
@@ -96,17 +139,13 @@
 }
 
 const WeightAnimation::Renderer* WeightAnimation::Card(int cardId) const {
-  const std::array<const Renderer*, kPlaces> cards = {&card1Obj, &card2Obj, &card3Obj, &card4Obj,
-                                                      &card5Obj};
-  if (cardId < 1 || cardId > kPlaces) return nullptr;
-  return cards[static_cast<std::size_t>(cardId - 1)];
+  const ScalePlace* place = PlaceOfCard(cardId);
+  return place ? &(this->*(place->card)) : nullptr;
 }
 
 const WeightAnimation::Renderer* WeightAnimation::Frame(int cardId) const {
-  const std::array<const Renderer*, kPlaces> frames = {
-      &card1FrameObj, &card2FrameObj, &card3FrameObj, &card4FrameObj, &card5FrameObj};
-  if (cardId < 1 || cardId > kPlaces) return nullptr;
-  return frames[static_cast<std::size_t>(cardId - 1)];
+  const ScalePlace* place = PlaceOfCard(cardId);
+  return place ? &(this->*(place->frame)) : nullptr;
 }
 
 engine::SpriteRenderer* WeightAnimation::CardAt(int cardId) const {
@@ -124,9 +163,9 @@
 }
 
 void WeightAnimation::ResetCards() {
-  for (int place = 1; place <= kPlaces; ++place) {
-    SetShown(CardAt(place), false);
-    SetShown(FrameAt(place), false);
+  for (const ScalePlace& place : kScalePlaces) {
+    SetShown((this->*(place.card)).Get(), false);
+    SetShown((this->*(place.frame)).Get(), false);
   }
   animStage = 0;
 }
